The steps of the VISCA channel protocol are spelled out as raw `sembuf` arrays with bare semaphore numbers, scattered over the thread, the dead-holder check and the stop. Failures come back in different ways, and `stopViscaThread` nests the whole wake-up of the thread inside itself. Checking the code against the protocol in the header means decoding each array by hand. Rewrite the semaphore side so that each protocol step has one named place and one way to report failure, and the stop reads as a short sequence. Clients, return values, time limits and log messages must stay as they are.

The channel is a System V set of two semaphores. Number 0 is the channel itself and number 1 is the posted request. The protocol built on them is exact: which operation comes first, which one may wait and which one carries `IPC_NOWAIT` all matter. At present that knowledge sits in five `sembuf` initialisers: one in `freeDeadHolder`, two in `ViscaThread`, one in `takeChannel` and one in `stopViscaThread`. Each of them uses bare literals for the semaphores, next to more literals for the operation value.

That makes the code hard to check. In `{{1, -1, 0}, {0, 1, IPC_NOWAIT}}` the first 1 is a semaphore number, while the second 1 is an amount to add. In `{{0, 0, 0}, {0, 1, 0}}` the same digit stands for a semaphore, a wait for zero and an empty flag field. Nothing in the arrays themselves says that the first pair is the server taking a request and the second is a client taking the channel. A swapped digit would still compile and would probably show up only as a client that hangs.

Failure reporting differs as well. `takeChannel` returns 0, 1 or -1, and on -1 its caller has to read `errno` afterwards. The two operations in `ViscaThread` and the post in `stopViscaThread` compare with -1 and copy `errno` into a local. A reader therefore meets two conventions for the same kind of system call, and the one with three values needs a comment of its own to be usable.

I want one small class, `ChannelSet`, that wraps a set id and has one method per protocol step: `takeRequest`, `takeChannel`, `post` and `release`. Each returns 0 on success and otherwise the `errno` value of the failed operation. The semaphore numbers become `kChannelSemaphore` and `kPostedSemaphore`, and the count given to `createSemaphore` becomes `kSemaphoreCount`. The operation arrays keep their order and flags exactly, because clients in other processes depend on them.

The class does not own the set. The id lives in the atomic `viscaSemaphore`, which the stop may exchange for -1 while the thread is still running, and the thread has to notice that. So `ViscaThread` builds a fresh `ChannelSet` from the atomic on each pass, just as it loads the id on each pass today. An owning object with a destructor would be the more usual C++ shape, but it would blur the point at which the set is removed, and removal is one of the ways the stop ends the thread's wait.

The helpers `semaphoreP` and `semaphoreV` in `misc.h` are no substitute. They work on semaphore 0 only and use `SEM_UNDO`, while this protocol needs two operations in one atomic call, and the channel is taken without undo. `setSemaphoreOperation` runs a single operation, so it cannot express the pairs either. The direct `semop` and `semtimedop` calls stay, but inside the class.

With error values as results, the loop in `ViscaThread` becomes one chain of cases. Zero means that a request was taken, so it is served. `EAGAIN` means that `kHolderCheckMs` passed without a request, so the dead-holder check runs. `EINTR` just starts the next pass. Anything else is logged, and then the loop ends if `setRemoved` holds or sleeps `kWaitStepMs` if not. These are the outcomes of the present code, which reaches them through nested `continue` statements.

Serving moves to `serveAndRelease`, which keeps the sanitizer annotations around `viscaServeRequest` and then releases the channel. It returns false only when the release fails because the set is gone, and the loop breaks on that, as it does now. The release keeps `IPC_NOWAIT`, so the thread cannot block on a semaphore that somebody else has already lowered. The dead-holder check performs the same single operation, so both can use `release`.

In `takeChannel` the detail to preserve is the resumed wait. Take the stop's bound of 500 ms and a signal after 120 ms. The present loop sees `EINTR`, computes 120 ms as spent and waits again for at most 380 ms; the new loop does exactly that. If the holder never lets go, the present function returns 1, whether from the check at the top or from the `EAGAIN` of the kernel. The new one returns `EAGAIN` from both, so the caller has a single value to test.

The second example is a set that somebody removes while the stop waits for the channel. Today `takeChannel` gives -1, the stop reads `EIDRM` from `errno`, logs the failed operation, stores -1 in `viscaSemaphore` and goes on to wait for the thread. Under the new code `takeChannel` returns `EIDRM` directly, and the same warning, the same store and the same wait follow. With an error such as `EACCES`, which `setRemoved` does not accept, both versions log and `stopViscaThread` returns -1.

The wake-up part of the stop becomes `endThreadWait`. It takes the channel, clears the segments and posts the empty request, or removes the set when the channel stays busy. Its result is false exactly where the stop returns -1 today, and that includes a failed post for any reason, even a removed set. I keep that asymmetry between the take and the post, because a different return value would be a change of behaviour that a restructuring should not bring in.

Log records need some care. `ISP_LOG` takes the function name from `__func__`, so a message moved into `endThreadWait` would change both its text and its function field. I use `ISP_LOG_AS` with the name `stopViscaThread` there, as the thread's messages already do with `ViscaThread`. I also leave the identical "semop()-2 failed" calls at their own sites instead of folding them into a helper. The line number in the record is all that separates a failed wait from a failed release, and a shared helper would lose it.

Nothing changes for callers. The server ignores the result of `stopViscaThread` and then asks `viscaThreadGone`, and the channel tests expect a start of 0, a stop of 0 and a second start of -1. The new names are confined to the anonymous namespace, so the header needs nothing. The only extra work at run time is building an object that holds one `int`.

The tests worth having here pin the paths where the conventions changed. One should hold the channel from a live client and check that the stop still returns 0 with the busy warning under the name `stopViscaThread`. Another should remove the set before the stop and check that the stop returns 0 and the thread is gone. A third should leave the channel raised by a child process that has exited and been reaped, and check that a later client can take it. Whether the present tests already cover all three still has to be checked.

@@ -45,6 +45,10 @@
 constexpr uint32_t kWaitStepMs = 10;
 constexpr size_t kFocusSegmentBytes = 64;
 constexpr uint32_t kHolderCheckMs = 200;
+// The two semaphores of the set (the protocol is in visca_channel.h).
+constexpr unsigned short kChannelSemaphore = 0;  // raised while a client or the thread has the segment
+constexpr unsigned short kPostedSemaphore = 1;   // the posted request
+constexpr int kSemaphoreCount = 2;
 
 // The set id: written by the main thread (start, stop), read by the VISCA thread.
 std::atomic<int> viscaSemaphore{-1};
@@ -65,18 +69,65 @@
   return ms < 0 ? 0 : static_cast<uint32_t>(ms);
 }
 
+// The channel's semaphore set, with one call for each step of the protocol. A step returns 0, or
+// the errno of the operation that failed, and leaves the logging to its caller. The object only
+// refers to the set: creating and removing it stays with the start and the stop.
+class ChannelSet {
+ public:
+  explicit ChannelSet(int id) : id_(id) {}
+
+  // The thread's step: waits at most `ms` for a posted request and takes it with the channel, in
+  // one operation. EAGAIN when none came.
+  int takeRequest(uint32_t ms) const {
+    sembuf take[2] = {{kPostedSemaphore, -1, 0}, {kChannelSemaphore, 1, IPC_NOWAIT}};
+    return runPair(take, ms);
+  }
+  // A client's step: takes the free channel. EAGAIN when it stayed busy for `ms`.
+  int takeChannel(uint32_t ms) const;
+  // A client's step: releases the channel and posts the request written in the segment.
+  int post() const {
+    sembuf ops[2] = {{kChannelSemaphore, -1, 0}, {kPostedSemaphore, 1, 0}};
+    return ::semop(id_, ops, 2) == 0 ? 0 : errno;
+  }
+  // Releases the channel without a post; never waits.
+  int release() const {
+    sembuf op{kChannelSemaphore, -1, IPC_NOWAIT};
+    return ::semop(id_, &op, 1) == 0 ? 0 : errno;
+  }
+  void freeDeadHolder() const;
+
+ private:
+  int runPair(sembuf (&ops)[2], uint32_t ms) const {
+    timespec bound = afterMs(ms);
+    return ::semtimedop(id_, ops, 2, &bound) == 0 ? 0 : errno;
+  }
+
+  int id_;
+};
+
 // A client takes the channel without undo, so one that dies before it posts (or while it reads
 // its reply) leaves semaphore 0 raised for good. Freed only when nothing is posted and the last
 // process on semaphore 0 is gone and nobody touched it since: a live holder, however slow, keeps
 // it (a reused process id keeps it too).
-void freeDeadHolder(int id) {
-  const pid_t holder = ::semctl(id, 0, GETPID);
+void ChannelSet::freeDeadHolder() const {
+  const pid_t holder = ::semctl(id_, kChannelSemaphore, GETPID);
   if (holder <= 0 || ::kill(holder, 0) == 0 || errno != ESRCH) return;
-  if (::semctl(id, 0, GETVAL) != 1 || ::semctl(id, 1, GETVAL) != 0 || ::semctl(id, 0, GETPID) != holder) return;
-  sembuf release{0, -1, IPC_NOWAIT};
-  if (::semop(id, &release, 1) == 0)
+  if (::semctl(id_, kChannelSemaphore, GETVAL) != 1 || ::semctl(id_, kPostedSemaphore, GETVAL) != 0) return;
+  if (::semctl(id_, kChannelSemaphore, GETPID) != holder) return;
+  if (release() == 0)
     ISP_LOG_AS(kSource, "ViscaThread", LOG_LEVEL_WARNING, 0,
                "[ViscaThread] the channel was held by process %d, which is gone: freed", static_cast<int>(holder));
+}
+
+// Serves the request the thread has taken and releases the channel. False when the set is gone.
+bool serveAndRelease(const ChannelSet& channel, uint8_t (&work)[kViscaWorkBytes]) {
+  SEGMENT_ACQUIRED(g_isp.viscaShm.addr);
+  viscaServeRequest(g_isp.viscaShm.addr, work, !viscaStopRequested());
+  SEGMENT_RELEASED(g_isp.viscaShm.addr);
+  const int err = channel.release();
+  if (err == 0) return true;
+  ISP_LOG_AS(kSource, "ViscaThread", LOG_LEVEL_WARNING, err, "[%s]: semop()-2 failed, err=%d.", "ViscaThread", err);
+  return !setRemoved(err);
 }
 
 void* ViscaThread(void*) {
@@ -88,55 +139,72 @@
       t.acknowledge.store(0, std::memory_order_release);
       continue;
     }
-    const int id = viscaSemaphore.load(std::memory_order_acquire);
-    // Wait for a posted request and take it with the channel, in one step; while none comes, look
-    // for a holder that died now and then.
-    sembuf take[2] = {{1, -1, 0}, {0, 1, IPC_NOWAIT}};
-    timespec bound = afterMs(kHolderCheckMs);
-    if (::semtimedop(id, take, 2, &bound) == -1) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err == EAGAIN) {
-        freeDeadHolder(id);
-        continue;
-      }
+    // The id is read again on each pass: the stop may have removed the set.
+    const ChannelSet channel(viscaSemaphore.load(std::memory_order_acquire));
+    const int err = channel.takeRequest(kHolderCheckMs);
+    if (err == 0) {
+      if (!serveAndRelease(channel, work)) break;
+    } else if (err == EAGAIN) {
+      channel.freeDeadHolder();  // no request came: look for a holder that died
+    } else if (err != EINTR) {
       ISP_LOG_AS(kSource, "ViscaThread", LOG_LEVEL_WARNING, err, "[%s]: semop()-2 failed, err=%d.", "ViscaThread", err);
       if (setRemoved(err)) break;  // nobody can post again
       kavo::utils::sleepMs(kWaitStepMs);  // nothing was taken: no dispatch, and no spin
-      continue;
-    }
-    SEGMENT_ACQUIRED(g_isp.viscaShm.addr);
-    viscaServeRequest(g_isp.viscaShm.addr, work, t.run.load(std::memory_order_acquire) != 0);
-    SEGMENT_RELEASED(g_isp.viscaShm.addr);
-    sembuf done{0, -1, IPC_NOWAIT};
-    if (::semop(id, &done, 1) == -1) {
-      const int err = errno;
-      ISP_LOG_AS(kSource, "ViscaThread", LOG_LEVEL_WARNING, err, "[%s]: semop()-2 failed, err=%d.", "ViscaThread", err);
-      if (setRemoved(err)) break;
     }
   }
   t.alive.store(0, std::memory_order_release);
   return nullptr;
 }
 
-// Takes the channel as a client does, for at most `ms`. 0 taken, 1 the bound ran out, -1 failed.
-int takeChannel(int id, uint32_t ms) {
+// After a signal the wait goes on with what is left of `ms`.
+int ChannelSet::takeChannel(uint32_t ms) const {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     const uint32_t spent = elapsedMs(start);
-    if (spent >= ms) return 1;
-    sembuf take[2] = {{0, 0, 0}, {0, 1, 0}};
-    timespec bound = afterMs(ms - spent);
-    if (::semtimedop(id, take, 2, &bound) == 0) return 0;
-    if (errno == EAGAIN) return 1;
-    if (errno != EINTR) return -1;
+    if (spent >= ms) return EAGAIN;
+    sembuf take[2] = {{kChannelSemaphore, 0, 0}, {kChannelSemaphore, 1, 0}};
+    const int err = runPair(take, ms - spent);
+    if (err != EINTR) return err;
   }
 }
 
 void removeSet() {
   const int id = viscaSemaphore.exchange(-1, std::memory_order_acq_rel);
   if (id != -1) deleteSemaphore(id);
+}
+
+// The stop's step that gets the thread out of its wait: an empty request through the channel, or
+// the removal of the set when the channel stays busy. False when the channel could not be reached.
+// Logs under the stop's name.
+bool endThreadWait(int id) {
+  constexpr const char* kStop = "stopViscaThread";
+  const ChannelSet channel(id);
+  int err = channel.takeChannel(kViscaChannelWaitMs);
+  if (err == EAGAIN) {
+    // Held by a client that died with it, or by a handler still at work: removing the set ends
+    // the thread's wait (a handler sees the stop at its next wait step).
+    ISP_LOG_AS(kSource, kStop, LOG_LEVEL_WARNING, 0,
+               "[%s] the channel stayed busy for %u ms: the semaphore set is removed to end the thread", kStop,
+               kViscaChannelWaitMs);
+    removeSet();
+    return true;
+  }
+  if (err != 0) {
+    ISP_LOG_AS(kSource, kStop, LOG_LEVEL_WARNING, err, "[%s]: semop()-2 failed, err=%d.", kStop, err);
+    if (!setRemoved(err)) return false;
+    // Someone removed the set: the thread has left its wait (or leaves it now) on its own.
+    viscaSemaphore.store(-1, std::memory_order_release);
+    return true;
+  }
+  SEGMENT_ACQUIRED(g_isp.viscaShm.addr);
+  std::memset(g_isp.viscaShm.addr, 0, kViscaSegmentBytes);
+  SEGMENT_RELEASED(g_isp.viscaShm.addr);
+  if (g_isp.focusShm.addr != nullptr) std::memset(g_isp.focusShm.addr, 0, kFocusSegmentBytes);
+  err = channel.post();
+  if (err == 0) return true;
+  ISP_LOG_AS(kSource, kStop, LOG_LEVEL_WARNING, err, "[%s]: semop()-2 failed, err=%d.", kStop, err);
+  return false;
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
   }
   // A failed second start must not lose the id of the set in use.
   int id = -1;
-  if (createSemaphore(&id, kViscaKeyFile, 2) < 0) {
+  if (createSemaphore(&id, kViscaKeyFile, kSemaphoreCount) < 0) {
     ISP_LOG(kSource, LOG_LEVEL_WARNING, 0, "[%s] Create semaphore failed !!!", __func__);
     return -1;
   }
@@ -179,35 +247,7 @@
   const int id = viscaSemaphore.load(std::memory_order_acquire);
   if (id == -1 && !t.joinable) return 0;
   t.run.store(0, std::memory_order_release);
-  if (id != -1) {
-    const int taken = takeChannel(id, kViscaChannelWaitMs);
-    if (taken < 0) {
-      const int err = errno;
-      ISP_LOG(kSource, LOG_LEVEL_WARNING, err, "[%s]: semop()-2 failed, err=%d.", __func__, err);
-      if (!setRemoved(err)) return -1;
-      // Someone removed the set: the thread has left its wait (or leaves it now) on its own.
-      viscaSemaphore.store(-1, std::memory_order_release);
-    } else if (taken == 0) {
-      SEGMENT_ACQUIRED(g_isp.viscaShm.addr);
-      std::memset(g_isp.viscaShm.addr, 0, kViscaSegmentBytes);
-      SEGMENT_RELEASED(g_isp.viscaShm.addr);
-      if (g_isp.focusShm.addr != nullptr) std::memset(g_isp.focusShm.addr, 0, kFocusSegmentBytes);
-      // Release the channel and post the empty request that wakes the thread.
-      sembuf post[2] = {{0, -1, 0}, {1, 1, 0}};
-      if (::semop(id, post, 2) == -1) {
-        const int err = errno;
-        ISP_LOG(kSource, LOG_LEVEL_WARNING, err, "[%s]: semop()-2 failed, err=%d.", __func__, err);
-        return -1;
-      }
-    } else {
-      // Held by a client that died with it, or by a handler still at work: removing the set ends
-      // the thread's wait (a handler sees the stop at its next wait step).
-      ISP_LOG(kSource, LOG_LEVEL_WARNING, 0,
-              "[%s] the channel stayed busy for %u ms: the semaphore set is removed to end the thread", __func__,
-              kViscaChannelWaitMs);
-      removeSet();
-    }
-  }
+  if (id != -1 && !endThreadWait(id)) return -1;
   if (!waitCleared(t.alive, static_cast<int>(kViscaLeaveWaitMs), 1)) {
     ISP_LOG(kSource, LOG_LEVEL_WARNING, 0, "[%s] Timeout", __func__);
     ISP_LOG(kSource, LOG_LEVEL_ERROR, 0,
